The menu benchmarks give one number per popup, so a slow result does not show whether the time went into measuring and placing the popup or into painting it. Nor does anything show what the side bar costs. MenuBarSwitch is also wrong: switches that land on the first button are left out of the sum but still counted in the mean, so it reads too low.

Please report the two phases separately for the popup benchmarks, add PopupOpenPlain (the PopupOpen menu without its side bar), and make the MenuBarSwitch mean cover every switch, with an error if any is missing.

The message filter already sees both moments I need. When the menu loop takes a WM_PAINT for a popup, the hook runs before the paint is handled, and it posts a WM_NULL to the same window. When that WM_NULL comes through, the paint is over. Today the hook stores a time only at the second moment, in `at`, so everything from the start of tracking to the end of the paint collapses into one duration.

The cheapest way to split that duration is to read the clock at the WM_PAINT as well. The time from the start to that point covers measuring and placing the popup. The time from there to the wake-up covers painting and presenting it. The sum of the two is exactly the old duration, so PopupOpen keeps its meaning and only gains detail.

MenuBarSwitch has a real arithmetic fault. The callback adds a duration only when `next > 0`. That test is meant to skip the first popup, which `DropDown(0)` opens and which is not a switch. But `next` advances as `(next + 1) % 5`, so it is 0 again after every fifth switch, and that switch is skipped too. The total is then still divided by `kSwitches`.

An example makes the size of the error clear. An iteration has twenty switches, and the buttons they reach are 1, 2, 3, 4, 0, repeated four times. If every switch takes 1 ms, the present code sums sixteen of them and reports 16 / 20 = 0.8 ms. With all twenty counted, the result is 20 / 20 = 1.0 ms.

I could replace the test with `done > 0`, which would fix the sum. I prefer to tie a measurement to an explicit start instead. `Start()` arms the watch, and the next popup paint that completes is timed and disarms it. The popup opened by `DropDown(0)` is never armed, so it is left out without any reference to the button index, while a switch back to button 0 is armed like the others.

With that, the bookkeeping belongs in `Watch` rather than in each benchmark. It holds the two phase sums, the number of timed popups, and the time gathered for the current iteration. `TakeIteration()` hands that last value over and resets it. PopupOpen passes it straight to `SetIterationTime`, and MenuBarSwitch divides it by `kSwitches` first, as its header comment promises.

The phases go out as the user counters `place_ms` and `paint_ms`, each a mean per timed popup in milliseconds, which matches the unit the benchmarks already use. For a switch, `place_ms` also contains the handling of the pointer move and the closing of the previous menu, because the clock starts just before `MouseMove`. The header comment should say so, otherwise someone will compare it directly with the figure from PopupOpen.

For the side bar, a second benchmark beside the first is the clearest form, in the same way that MenuBarFirstPaint already stands beside ButtonFirstPaint. I turn the body into a template on whether the side bar is wanted and pass "true" or "false" for the "sidebar" attribute. `CZyMenu` starts with its side bar off, so "false" should leave it off. The entries are the same in both, so the difference between the two results is mostly the bar itself. PopupOpen keeps its name and its menu.

The end-of-run checks need attention too. MenuBarSwitch only fails when `watch.paints < kSwitches` over the whole run. With two iterations, where the first paints 21 popups and the second only one, the total of 22 passes although the second iteration measured no switch at all. Comparing the timed popups with iterations times `kSwitches` expects 40 and finds 20, so the run is reported as an error. The comparison can be exact because one `Start()` never yields more than one timed popup. PopupOpen keeps its one popup per iteration, and both error texts stay as they are.

The initial state of `woken` matters more now. It starts as false today, so a WM_NULL that reached the loop before any popup paint would count as a completed one. With a recorded paint start, that case would subtract from an unset time point and produce nonsense. I start it as true, so only a popup's WM_PAINT can arm the wake-up.

Installing and removing the hook is repeated in both benchmarks, along with setting and clearing `g_watch`. Since `Watch` now owns the measurement, its constructor and destructor can take over both steps. The hook then stays installed while the window is reset and pumped, slightly longer than before. That is harmless, because it acts only on MSGF_MENU messages, and no menu should be tracked at that point. The destructor runs before that of `window`, which is declared earlier. A copy of a `Watch` would unhook twice, so copying is deleted.

One limit stays as it is. If a popup painted a second time after the pointer had moved on but before the next popup appeared, that paint would be taken for the switch. The present code has the same property, and I see no sign that it happens with the pointer on the bar. I leave it alone rather than guess at how popup windows are reused.

Anyone who keeps past figures will notice some changes. MenuBarSwitch should rise by about a quarter, since its mean goes from sixteen twentieths of the sum to all of it, and that is a correction rather than a slowdown. A benchmark filter of plain "PopupOpen" will also match PopupOpenPlain, because filters are regular expressions. The file also uses `std::function` without including `<functional>` itself, so I include that, plus `<utility>` for `std::exchange`.

These are benchmarks, so there is no unit test to write, but a run can confirm the essentials. For PopupOpen and PopupOpenPlain, the mean of `place_ms` plus the mean of `paint_ms` should equal the mean manual time up to rounding. The same should hold for MenuBarSwitch, which is the direct proof that no switch is missing from its average. The medians need not add up exactly, since each is taken separately over the repetitions.

@@ -1,18 +1,26 @@
 // Menus on the headless display. PopupOpen: a menu of 50 owner-drawn entries
-// tracked until its popup has been measured, placed, painted and presented
-// (the loop ends at the first message after that paint). MenuBarSwitch: with
+// and a side bar, tracked until its popup has been measured, placed, painted
+// and presented (the loop ends at the first message after that paint);
+// PopupOpenPlain: the same menu without the side bar. MenuBarSwitch: with
 // a menu of a bar of five menus down, the pointer moves onto the next button;
 // one switch lasts until the next menu's popup has painted (twenty switches
 // per iteration, the mean of them its time). MenuBarFirstPaint beside
 // ButtonFirstPaint: creating, skinning, showing and painting once a window of
 // 100 menu bars (three menus each) or of 100 push buttons. Medians over
 // repetitions.
+//
+// The popup benchmarks split their time into two counters, each the mean over
+// the popups timed: place_ms runs until the popup's paint begins (measuring
+// and placing it; on a switch also closing the menu before it), paint_ms from
+// there until the paint is over.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchTree.h"
 #include "controls/CZyButton.h"
@@ -44,58 +52,114 @@
     return std::string(name) == "#32768";
 }
 
-// What the benchmarks' own message filter does: at the first paint of a
-// popup it posts a wake-up; that wake-up is the point the time is taken.
-struct Watch {
-    int paints = 0;
-    bool woken = false;
-    Clock::time_point at;
-    std::function<void()> onPainted;
-};
+struct Watch;
 Watch* g_watch = nullptr;
 HHOOK g_hook = nullptr;
+LRESULT WatchHook(int code, WPARAM wParam, LPARAM lParam);
+
+// What the benchmarks' own message filter does while a Watch lives (one at a
+// time): at the paint of a popup it notes the time and posts a wake-up; that
+// wake-up is the point the paint is over.
+struct Watch {
+    std::function<void()> onPainted;  // after every popup's paint, timed or not
+
+    Watch()
+    {
+        g_watch = this;
+        g_hook = SetWindowsHookEx(WH_MSGFILTER, WatchHook, nullptr, 0);
+    }
+    ~Watch()
+    {
+        UnhookWindowsHookEx(g_hook);
+        g_watch = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Times the next popup painted, from now.
+    void Start()
+    {
+        timing = true;
+        started = Clock::now();
+    }
+    void PaintBegins()
+    {
+        woken = false;
+        painting = Clock::now();
+    }
+    void PaintOver()
+    {
+        const Clock::time_point over = Clock::now();
+        if (woken)
+            return;
+        woken = true;
+        if (timing) {
+            timing = false;
+            ++timed;
+            place += std::chrono::duration<double>(painting - started).count();
+            paint += std::chrono::duration<double>(over - painting).count();
+            iteration += std::chrono::duration<double>(over - started).count();
+        }
+        if (onPainted)
+            onPainted();
+    }
+    // The seconds timed since the last call.
+    double TakeIteration() { return std::exchange(iteration, 0.0); }
+    // Sets the counters, or fails with error when not exactly expected popups were timed.
+    void Report(benchmark::State& state, int expected, const char* error) const
+    {
+        if (timed != expected) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.counters["place_ms"] = place / timed * 1e3;
+        state.counters["paint_ms"] = paint / timed * 1e3;
+    }
+
+private:
+    bool timing = false;
+    bool woken = true;  // false from a popup's paint until its wake-up
+    Clock::time_point started, painting;
+    int timed = 0;
+    double place = 0, paint = 0, iteration = 0;  // seconds
+};
 
 LRESULT WatchHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_MENU && msg && g_watch) {
         if (msg->message == WM_PAINT && IsPopup(msg->hwnd)) {
+            g_watch->PaintBegins();
             PostMessage(msg->hwnd, WM_NULL, 0, 0);
-            g_watch->woken = false;
-        } else if (msg->message == WM_NULL && !g_watch->woken) {
-            g_watch->woken = true;
-            g_watch->at = Clock::now();
-            ++g_watch->paints;
-            if (g_watch->onPainted)
-                g_watch->onPainted();
+        } else if (msg->message == WM_NULL) {
+            g_watch->PaintOver();
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void PopupOpen(benchmark::State& state)
+template <bool sideBar>
+void OpenPopup(benchmark::State& state)
 {
     sarvo::headless::Install();
     auto window = NewWindow(800, 600);
-    auto* menu = Add<CZyMenu>(*window, {{"sidebar", "true"}, {"bar-text", "Sarvo"}});
+    auto* menu = Add<CZyMenu>(*window, {{"sidebar", sideBar ? "true" : "false"}, {"bar-text", "Sarvo"}});
     AddEntries(*menu, kEntries);
     ShowAndPaint(*window);
     Watch watch;
     watch.onPainted = [] { EndMenu(); };
-    g_watch = &watch;
-    g_hook = SetWindowsHookEx(WH_MSGFILTER, WatchHook, nullptr, 0);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        watch.Start();
         TrackPopupMenuEx(menu->popup, TPM_RETURNCMD, 100, 50, window->GetSafeHwnd(), nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(watch.at - start).count());
-    }
-    if (watch.paints != static_cast<int>(state.iterations()))
-        state.SkipWithError("a popup did not paint");
-    UnhookWindowsHookEx(g_hook);
-    g_watch = nullptr;
+        state.SetIterationTime(watch.TakeIteration());
+    }
+    watch.Report(state, static_cast<int>(state.iterations()), "a popup did not paint");
     window.reset();
     sarvo::headless::Pump();
 }
+
+void PopupOpen(benchmark::State& state) { OpenPopup<true>(state); }
+void PopupOpenPlain(benchmark::State& state) { OpenPopup<false>(state); }
 
 void MenuBarSwitch(benchmark::State& state)
 {
@@ -111,36 +175,27 @@
     };
     Watch watch;
     int next = 0, done = 0;
-    Clock::time_point moved;
-    double total = 0;
+    // The menu DropDown opens is not timed, every switch after it is.
     watch.onPainted = [&] {
-        if (next > 0)
-            total += std::chrono::duration<double>(watch.at - moved).count();
         if (done++ >= kSwitches) {
             EndMenu();
             return;
         }
         next = (next + 1) % 5;
         POINT p = buttonPoint(next);
-        moved = Clock::now();
+        watch.Start();
         sarvo::headless::MouseMove(p.x, p.y);
     };
-    g_watch = &watch;
-    g_hook = SetWindowsHookEx(WH_MSGFILTER, WatchHook, nullptr, 0);
     for (auto _ : state) {
         next = 0;
         done = 0;
-        total = 0;
         POINT p = buttonPoint(0);
         sarvo::headless::MouseMove(p.x, p.y);
         sarvo::headless::Pump();
         bar->DropDown(0);
-        state.SetIterationTime(total / kSwitches);
-    }
-    if (watch.paints < kSwitches)
-        state.SkipWithError("the menus did not switch");
-    UnhookWindowsHookEx(g_hook);
-    g_watch = nullptr;
+        state.SetIterationTime(watch.TakeIteration() / kSwitches);
+    }
+    watch.Report(state, static_cast<int>(state.iterations()) * kSwitches, "the menus did not switch");
     window.reset();
     sarvo::headless::Pump();
 }
@@ -169,6 +224,7 @@
 void ButtonFirstPaint(benchmark::State& state) { FirstPaint<false>(state); }
 
 BENCHMARK(PopupOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PopupOpenPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MenuBarSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MenuBarFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ButtonFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
